The classic report page has nothing to be weighed against. The report is benchmarked in both styles, but the floor, a plain one-page PDF with the same text and no curves, exists only for the full page. The time and bytes of ReportPage/Classic therefore say little about what its graph costs. Please give the classic page its own floor, selectable as PlainPdfPage/Classic, while PlainPdfPage keeps its name and its meaning. Both floors should show the page's texts at the places and sizes the page draws them, and a floor without any text should fail instead of being timed.

These benchmarks weigh the printed report against a floor, which is a plain PDF holding the same text and none of the curves. The report is measured in two styles, ReportPage/Full and ReportPage/Classic, but PlainPdfPage collects its texts with ReportPage::paintFull on an input of ReportStyle::Full. So only one of the two reports has a floor that belongs to it.

Comparing ReportPage/Classic with PlainPdfPage is misleading. The two pages carry different texts, and their layouts have different margins: the classic page's printable area is the paper less 10 mm on every side, the full page's is the paper less 15 mm. The difference between those two results mixes the cost of the graph with the difference between the pages. What I want is a second floor built the same way from the classic page's own texts.

The simplest shape is the one the report benchmarks already have: a shared function taking a ReportStyle, with a thin function per style that is registered. I split the present PlainPdfPage into textsOf, which paints the page once and returns what it collected, and renderPlain, which times the writing. Copying the whole benchmark for the classic page would be quicker to write, but the two floors could then drift apart, and a floor is only useful if both are measured by the same loop.

The painting call has to differ by style. ReportPage::paintFull takes the area its frame fills, while the classic page goes through the ReportPage::paint overload that takes the printable area as a rectangle of the device's coordinates. Both accept a QRectF, so one area computed from the margin serves either call. At 1200 dpi a 15 mm margin is about 708.7 pixels, which leaves the full page an area of about 8503.7 by 12613.7 on the 9921 by 14031 device, exactly as now. For the classic page 10 mm is about 472.4 pixels, and the area is about 8976.1 by 13086.1.

I keep the margins as two numbers in marginMm instead of reading them back from the QPageLayout. The full page's 15 is already written out in the present code, and keeping it means the full page is painted into precisely the same rectangle as before. A layout may hold its margins in another unit and round them, which would move that rectangle slightly for no benefit. The cost is that someone who changes a margin in the layouts has to change it here as well, so the comment says what the number stands for.

The choice between fullLayout() and a4Layout() currently sits inside renderReport. The floor now needs the same choice, so I move it into layoutOf and let both use it. That guarantees that a report and its floor are written on the same paper, and renderReport still passes the same layout to ReportPdf::render for each style.

Reusing the collector for a second page exposes an assumption in it. It maps each point through the painter's transform and stores the mapped point, but it stores the font unchanged. This is right as long as the transform only translates. If a page scales its painter, the font is scaled too, and that scale is lost on replay. The classic layout is expressed in units of 0.1 mm, so a scaled painter is quite possible there, although I still have to check how that page places its text.

An example shows the size of the error. Suppose a page scales its painter by 4.7 and draws a text at (100, 50) in a font 15 pixels high. The present collector stores the point (470, 235) with the 15 pixel font, and the replay draws letters about 0.32 mm high at 1200 dpi. With the transform stored beside the unmapped point, the replay sets the scale of 4.7, the point lands at (470, 235) again, and the font comes out at 70.5 pixels, about 1.5 mm. A rotated text is handled by the same means.

The alternative would be to adjust the font's size by the scale at the moment of collecting. That needs a case for pixel sizes and one for point sizes, and it still cannot express a rotation. Storing the QTransform is shorter and more exact. The price is one setTransform per text in the timed loop, which is probably small beside writing the text itself. It does apply to PlainPdfPage too, so its figures may shift slightly from earlier ones.

The second assumption concerns the origin. The texts are collected in coordinates that start at the paper's corner, since the area begins at (m, m). A QPdfWriter whose layout is in standard mode starts its painter's coordinates at the corner of the margins instead. A text collected 708.7 pixels from the paper's edge would then be drawn about 1417.3 pixels from it, which is 30 mm instead of 15, and texts near the right or bottom edge could leave the page.

Whether the layouts from ReportPdf are already in full-page mode still has to be checked, so I do not let the floor depend on it. renderPlain takes its own copy of the layout and sets QPageLayout::FullPageMode. If the mode was already set, this changes nothing. If it was not, the texts move to where the page really draws them, and the page size is the same either way. The report's own layout is not touched, because ReportPdf::render receives its own value.

A floor can also go wrong silently. If painting produced no text items, the loop would time an empty page and report a very low floor that looks plausible. renderReport already refuses to pass off a failed render as a result, so renderPlain follows it: when the collected texts are empty, it calls SkipWithError and returns before the loop starts. For a page that draws text this check costs nothing in the timed part.

The title should match the report too, since it is written into the PDF and counts towards its bytes. The full floor keeps "ZB740 Test Report". The classic page's PDF is titled with ReportPdf::kDocumentName, so the classic floor uses that constant. I build the title once before the loop, along with the layout, because neither belongs to the work of writing a page.

PlainPdfPage stays registered under its present name, so a filter or a stored comparison that uses it still finds it, and the new one is registered as PlainPdfPage/Classic to mirror the report's naming. One consequence is that an unanchored filter for PlainPdfPage now selects both. There is no assertion to add here, but a run should show both floors without an error, with a "texts" counter above zero for each. Opening one PDF of each floor beside its report is the way to confirm that the texts coincide.

@@ -1,9 +1,10 @@
 // The printed report of 10000 samples against its floor: a plain one-page
-// PDF with the same text and no curves.
-//   ReportPage/Full      ReportPdf::render of the full page, five curves
-//   ReportPage/Classic   the same run on the classic page
-//   PlainPdfPage         QPdfWriter, one page, the full page's texts at their
-//                        places in their fonts, nothing else
+// PDF with the same text and no curves. Each page style has its own floor.
+//   ReportPage/Full        ReportPdf::render of the full page, five curves
+//   ReportPage/Classic     the same run on the classic page
+//   PlainPdfPage           QPdfWriter, one page, the full page's texts at their
+//                          places in their fonts, nothing else
+//   PlainPdfPage/Classic   the same with the classic page's texts
 #include "data/ReadingStore.h"
 #include "report/ReportFacts.h"
 #include "report/ReportPdf.h"
@@ -55,15 +56,18 @@
 };
 
 // The texts a page draws, where and in which font: what a plain page with
-// the same text draws.
+// the same text draws. The point is in painter coordinates and comes with the
+// transform in force there: a page that scales its painter scales its fonts
+// too, which a point mapped to the device would not tell.
 struct PlacedText {
+    QTransform transform;
     QPointF at;
     QFont font;
     QString text;
 };
 
-// A paint engine that draws nothing. It only keeps each text item with its place in device
-// coordinates, so a page's texts can be replayed alone. Pixmaps and polygons are dropped.
+// A paint engine that draws nothing. It only keeps each text item with its place and transform,
+// so a page's texts can be replayed alone. Pixmaps and polygons are dropped.
 class TextCollector : public QPaintEngine {
 public:
     std::vector<PlacedText> texts;
@@ -71,7 +75,7 @@
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     // Only the transform is tracked. drawTextItem gets points in painter coordinates, and the
-    // transform maps them to the device.
+    // transform kept beside them maps them, and their fonts, to the device.
     void updateState(const QPaintEngineState& s) override
     {
         if (s.state() & QPaintEngine::DirtyTransform)
@@ -79,7 +83,7 @@
     }
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
-        texts.push_back({m_transform.map(p), item.font(), item.text()});
+        texts.push_back({m_transform, p, item.font(), item.text()});
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
@@ -113,12 +117,24 @@
     }
 };
 
+// Full takes the full layout and Classic the A4 one, as the report itself does. A report and its
+// floor both ask here, so they are written on the same paper.
+QPageLayout layoutOf(ReportStyle style)
+{
+    return style == ReportStyle::Full ? ReportPdf::fullLayout() : ReportPdf::a4Layout();
+}
+
+// What that layout leaves blank on every side of the paper, in millimetres.
+double marginMm(ReportStyle style)
+{
+    return style == ReportStyle::Full ? 15 : 10;
+}
+
 void renderReport(benchmark::State& bs, ReportStyle style)
 {
     const ReportScene scene;
     const ReportInput in = scene.input(style);
-    // Full takes the full layout and Classic the A4 one, as the report itself does.
-    const QPageLayout layout = style == ReportStyle::Full ? ReportPdf::fullLayout() : ReportPdf::a4Layout();
+    const QPageLayout layout = layoutOf(style);
     QByteArray pdf;
     for (auto _ : bs) {
         // A failed render marks the benchmark as failed instead of timing an empty result.
@@ -133,20 +149,43 @@
 void ReportPageFull(benchmark::State& bs) { renderReport(bs, ReportStyle::Full); }
 void ReportPageClassic(benchmark::State& bs) { renderReport(bs, ReportStyle::Classic); }
 
-// Paints the full page once, before timing, to collect its texts. The timed loop then only writes
-// those texts into a one-page PDF, the floor the real report is weighed against.
-void PlainPdfPage(benchmark::State& bs)
+// Paints the page of the given style once on the collecting device and returns its texts, placed
+// from the corner of the paper.
+std::vector<PlacedText> textsOf(ReportStyle style)
 {
     const ReportScene scene;
+    const ReportInput in = scene.input(style);
     A4At1200 device;
-    {
-        QPainter p(&device);
-        // A 15 mm margin in device pixels at 1200 dpi: 15 × 1200 / 25.4 ≈ 708.7.
-        const double m = 15 * 1200 / 25.4;
-        ReportPage::paintFull(p, scene.input(ReportStyle::Full), kPrintedAt,
-                              QRectF(m, m, device.width() - 2 * m, device.height() - 2 * m));
-    }
-    const std::vector<PlacedText>& texts = device.engine.texts;
+    QPainter p(&device);
+    // The margin in device pixels at 1200 dpi: 15 × 1200 / 25.4 ≈ 708.7 for the full page,
+    // 10 × 1200 / 25.4 ≈ 472.4 for the classic one.
+    const double m = marginMm(style) * 1200 / 25.4;
+    const QRectF area(m, m, device.width() - 2 * m, device.height() - 2 * m);
+    if (style == ReportStyle::Full)
+        ReportPage::paintFull(p, in, kPrintedAt, area);
+    else
+        ReportPage::paint(p, in, kPrintedAt, area);
+    p.end();
+    return device.engine.texts;
+}
+
+// Collects the page's texts once, before timing. The timed loop then only writes those texts into
+// a one-page PDF, the floor the real report of the same style is weighed against.
+void renderPlain(benchmark::State& bs, ReportStyle style)
+{
+    const std::vector<PlacedText> texts = textsOf(style);
+    // Without texts the loop would time an empty page and pass it off as the floor.
+    if (texts.empty()) {
+        bs.SkipWithError("the page drew no text");
+        return;
+    }
+    // The texts are placed from the corner of the paper, so the writer's painter has to measure
+    // from there as well, not from the corner of the margins.
+    QPageLayout layout = layoutOf(style);
+    layout.setMode(QPageLayout::FullPageMode);
+    // The titles the report gives its own PDFs.
+    const QString title = style == ReportStyle::Full ? QStringLiteral("ZB740 Test Report")
+                                                     : QString::fromLatin1(ReportPdf::kDocumentName);
     QByteArray pdf;
     for (auto _ : bs) {
         // Cleared on each pass so every PDF starts empty and the bytes counter counts one page.
@@ -154,12 +193,13 @@
         QBuffer buffer(&pdf);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
-        writer.setTitle(QStringLiteral("ZB740 Test Report"));
+        writer.setTitle(title);
         writer.setResolution(ReportPdf::kResolution);
-        // The same layout as the full report, so both write pages of one size.
-        writer.setPageLayout(ReportPdf::fullLayout());
+        // The paper of the report of this style, so both write pages of one size.
+        writer.setPageLayout(layout);
         QPainter p(&writer);
         for (const PlacedText& t : texts) {
+            p.setTransform(t.transform);
             p.setFont(t.font);
             p.drawText(t.at, t.text);
         }
@@ -171,9 +211,14 @@
     bs.counters["bytes"] = double(pdf.size());
 }
 
+// The full page's floor keeps the plain name, so filters and stored results still find it.
+void PlainPdfPage(benchmark::State& bs) { renderPlain(bs, ReportStyle::Full); }
+void PlainPdfPageClassic(benchmark::State& bs) { renderPlain(bs, ReportStyle::Classic); }
+
 } // namespace
 
 // Reported in milliseconds, as a whole page takes far longer than a microsecond.
 BENCHMARK(ReportPageFull)->Name("ReportPage/Full")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReportPageClassic)->Name("ReportPage/Classic")->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainPdfPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainPdfPageClassic)->Name("PlainPdfPage/Classic")->Unit(benchmark::kMillisecond);
